A child's card with a checklist says how far the child has got only in the button's label. The button also looks the same whether a press completes the activity or opens it to tick the remaining items.

Show the checklist progress graphically between the rewards and the button while the activity can still be completed from the card, including after a rejection. Make it readable for long checklists too. Give the checklist button the check mark once a press completes the activity. Expose the ticked count as the card's accessible description. Button labels and actions stay as they are.

The card already treats a checklist specially, but only inside its button. When there are items, the label starts with the ticked count and the total, and the callback is `onComplete` or `onOpen` depending on whether the two are equal. The existing comment says it outright: the look stays the same, only the callback differs. For a child, that is the weak point, because two buttons that look alike do different things.

Take an activity that is due, with 1 of 3 items ticked. Today the button is green, has no icon, and reads "1/3" followed by the localised word for complete. Pressing it runs `onOpen`. With 3 of 3 ticked, it is green, has no icon, and reads "3/3" with the same word, and pressing it runs `onComplete`. An activity without a checklist gets a green button with the check glyph. So the button that completes a finished checklist lacks the very mark that the plain complete button has.

I want two visible signals. The first is a thin strip between the rewards and the button, with one rounded piece per item, the ticked ones green and the others in the border colour. The second is the check glyph on the checklist button, present only when the press completes the activity. For 1 of 3, the strip has one green piece and two grey ones, and the button has no glyph. For 3 of 3, all three pieces are green and the button carries the check.

The strip shows how many items are ticked, not which ones. `checklistProgress` returns just the two counts, and the label beside it works from the same two numbers, so the strip and the label cannot disagree. Showing the individual items would mean reading the checklist entries here, and that detail belongs to the opened activity. Filling the green pieces from the left therefore reads as progress, and the class comment should say so, in case someone later takes the third piece for the third item.

A stock progress bar is the obvious alternative. I prefer a small painted widget because separate pieces let a child count what is left, which a continuous bar does not. The file already has the pattern for it: `ChildCardDoneBadge` is a private `QWidget` with a fixed size and a short `paintEvent`. The new widget needs no signals or setters, since the card is built once from its options and a changed activity needs a new card.

Long checklists need care. With a gap of 4 pixels, a strip 200 pixels wide gives three items pieces of (200 - 8) / 3 = 64 pixels each. Seventeen items give (200 - 64) / 17 = 8 pixels, which is still readable at a height of 6. Eighteen items give about 7.3 pixels, and beyond that the pieces shrink to dots and finally to a negative width. So below 8 pixels per piece the strip becomes one continuous bar, filled in proportion to the ticked share.

That bar has its own small corner case. With 1 of 40 items ticked on the same 200 pixels, the proportional fill is 5 pixels, narrower than the strip is high, so the rounded end would look squashed. I take the larger of the proportional length and the strip's height, which gives 6 pixels here. With nothing ticked, only the grey track is painted, because a minimum fill would then claim progress that does not exist.

The strip should appear exactly when the card offers completion. The button row checks `approval_required` first and gives that status the undo button; only then does it ask for `isToDo()` or `rejected`. I need the same answer before the row is built, so I compute it once as `offersComplete`, excluding `approval_required` explicitly. I do not want to rely on `isToDo()` being false for that status. The button branch then uses the same flag, so the strip cannot appear above an undo button.

A rejected activity keeps the strip, because it gets the complete button as well. If its items are still ticked, the strip is full and the button has the check, which correctly says that it can be handed in again. A finished activity shows no strip; its picture is already grey, and a progress display there would suggest that something is left to do.

The counts are currently computed just before the buttons, so they have to move up to where the card sets its name. The "2/3" text becomes a single `counter` string that serves both the label and the card's accessible description. The description goes on the card and not on the strip, because the card is the focusable item, and a screen reader probably announces it when focus arrives. Cards without a checklist, or past completion, get no description.

Once the glyph depends on whether the press completes, the two complete buttons differ only in their test id and in the counter before the label. Without a checklist both counts are 0, so `ticked == items` holds and the press completes, which is what the separate branch does today. I therefore build one button instead of two near copies. The ids `tid_complete_` and `tid_complete_checklist_` stay as they are, as do both labels, the green style and the height of 40, so anything that finds the buttons by id or text still does.

Clicks need a thought too, since the strip lies on a card that opens when it is clicked. I make the strip transparent for mouse events, so a click on it goes to the card beneath. The strip takes the full width of the column, and its height is fixed. A card with an unfinished checklist therefore grows by the strip's 6 pixels plus the column spacing, while a card without a checklist keeps its height.

The dashboard, the benchmark and the gallery construct the card from the same options as before, and nothing in the constructor's signature changes. The strip gets an object name starting with `tid_checklist_progress_`, in line with the other ids, so a test can find it.

A test should pin down when the strip exists: present for a due and for a rejected activity with items, absent for one without items and for one waiting for approval. It should check that the accessible description is "1/3" for one ticked item of three and empty without a checklist. It should also press the button at 1 of 3 and at 3 of 3 and expect `onOpen` and `onComplete` respectively, because the two buttons are now built in one place. For the drawing, rendering the strip at 200 pixels with 3 and with 40 items and sampling a few pixels covers both forms.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole card once, in the constructor, from the options it takes over, so a changed
  * activity needs a new card: nothing here refreshes the widgets. Completeness picks what lies over
- * the picture, and the status then picks the button under the rewards, if there is one. A button
+ * the picture, and the status then picks the button under the rewards, if there is one. While that
+ * button can complete the activity, a checklist also shows as a strip above it. A button
  * press runs a coroutine that looks up its callback in options_ at that moment, while a tap on the
  * picture or the card goes through run(). The widgets are children of the card or of its picture,
  * so lambdas that capture the card are held by objects that go away with it.
@@ -26,6 +27,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +37,11 @@
 // Side of the badge in pixels, used both for its fixed size and for centring it on the picture, so
 // the two stay in step.
 constexpr int kChildCardDoneBadge = 44;
+// The checklist strip in pixels: its height, the gap between two pieces, and the narrowest piece
+// that still reads as one. Narrower pieces give way to a continuous bar.
+constexpr int kChildCardStripHeight = 6;
+constexpr int kChildCardStripGap = 4;
+constexpr int kChildCardStripMinPiece = 8;
 
 // The round white badge in the middle of a finished activity's picture.
 class ChildCardDoneBadge : public QWidget {
@@ -52,6 +61,58 @@
         painter.drawEllipse(QRectF(rect()));
     }
 };
+
+// The progress of a checklist as a thin strip with one rounded piece per item, the ticked ones
+// green and the rest grey. The green pieces come first: the strip tells how many items are ticked,
+// not which. It is made only for a checklist with at least one item.
+class ChildCardChecklistStrip : public QWidget {
+public:
+    ChildCardChecklistStrip(int ticked, int items, QWidget* parent)
+        : QWidget(parent), ticked_(ticked), items_(items) {
+        setFixedHeight(kChildCardStripHeight);
+        // A click on the strip is a click on the card beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // At a width of 200, 3 items get pieces of (200 - 2 * 4) / 3 = 64 pixels and 17 items get
+    // pieces of 8; from 18 items on the pieces would be too narrow, so the bar is painted.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal piece = (width() - qreal(kChildCardStripGap) * (items_ - 1)) / items_;
+        if (piece >= kChildCardStripMinPiece)
+            paintPieces(painter, piece);
+        else
+            paintBar(painter);
+    }
+
+private:
+    void paintPieces(QPainter& painter, qreal piece) const {
+        for (int i = 0; i < items_; ++i) {
+            painter.setBrush(i < ticked_ ? KitColors::kActivityApproved : KitColors::kBorder);
+            paintRounded(painter, i * (piece + kChildCardStripGap), piece);
+        }
+    }
+
+    void paintBar(QPainter& painter) const {
+        painter.setBrush(KitColors::kBorder);
+        paintRounded(painter, 0, width());
+        if (ticked_ == 0) return;
+        painter.setBrush(KitColors::kActivityApproved);
+        // At least as long as it is high, so that the first ticked item shows as a full dot.
+        paintRounded(painter, 0, std::max(qreal(height()), qreal(width()) * ticked_ / items_));
+    }
+
+    void paintRounded(QPainter& painter, qreal x, qreal length) const {
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(x, 0, length, height()), radius, radius);
+    }
+
+    int ticked_;
+    int items_;
+};
 }  // namespace
 
 ChildStyleActivityCard::ChildStyleActivityCard(Options options, QWidget* parent)
@@ -63,6 +124,17 @@
     const QString name = activity.instance.displayName();
     setObjectName(u"tid_child_activity_card_"_s + name);
     setAccessibleName(name);
+    // Number of ticked checklist items and number of items; zero items means there is no checklist
+    // to go through first.
+    const auto [ticked, items] = ActivityCardParts::checklistProgress(activity.instance);
+    const QString counter = QString::number(ticked) + u'/' + QString::number(items);
+    // Whether the button row offers to complete the activity. Waiting for approval is ruled out
+    // first, because that status gets the undo button.
+    const bool offersComplete = activity.status != ActivityStatusEnum::approval_required &&
+                                (activity.isToDo() || activity.status == ActivityStatusEnum::rejected);
+    const bool showsChecklist = offersComplete && items > 0;
+    // The strip is only painted, so the card, which takes the focus, carries its count as text.
+    if (showsChecklist) setAccessibleDescription(counter);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
@@ -139,11 +211,14 @@
         {.size = RewardSizeEnum::NORMAL, .activity = activity, .muteApproved = true, .now = options_.now}, this);
     column->addWidget(rewards_);
 
+    if (showsChecklist) {
+        auto* strip = new ChildCardChecklistStrip(ticked, items, this);
+        strip->setObjectName(u"tid_checklist_progress_"_s + name);
+        column->addWidget(strip);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    // Number of ticked checklist items and number of items; zero items means there is no checklist
-    // to go through first.
-    const auto [ticked, items] = ActivityCardParts::checklistProgress(activity.instance);
     // Makes the press handler for one of the callbacks. It takes a pointer to a member of Options
     // instead of the callback itself, so the callback is looked up at the press.
     const auto async = [this](Action Options::*which) {
@@ -169,30 +244,24 @@
                                                .height = 40},
                                               this),
                            1);
-    } else if (activity.isToDo() || activity.status == ActivityStatusEnum::rejected) {
-        if (items == 0) {
-            buttons->addWidget(new ProgressButton({.testId = u"tid_complete_"_s + name,
-                                                   .onPressedAsync = async(&Options::onComplete),
-                                                   .style = ButtonStyles::PRIMARY_GREEN(),
-                                                   .text = locText(u"global"_s, u"complete"_s),
-                                                   .icon = ActivityStatelessWidgets::kCheckGlyph,
-                                                   .height = 40},
-                                                  this),
-                               1);
-        } else {
-            // With 2 of 3 items ticked the button reads 2/3 and opens the activity; with 3 of 3 it
-            // reads 3/3 and completes it. The look stays the same, only the callback differs.
-            const bool allTicked = ticked == items;
-            buttons->addWidget(
-                new ProgressButton({.testId = u"tid_complete_checklist_"_s + name,
-                                    .onPressedAsync = async(allTicked ? &Options::onComplete : &Options::onOpen),
-                                    .style = ButtonStyles::PRIMARY_GREEN(),
-                                    .text = QString::number(ticked) + u'/' + QString::number(items) + u' ' +
-                                            locText(u"global"_s, u"complete"_s),
-                                    .height = 40},
-                                   this),
-                1);
-        }
+    } else if (offersComplete) {
+        // With 2 of 3 items ticked the button reads 2/3 and opens the activity; with 3 of 3 it
+        // reads 3/3 and completes it. Without a checklist both counts are 0, so it completes too.
+        // The check mark stands only on a button that completes.
+        const bool completes = ticked == items;
+        const QString testId = (items > 0 ? u"tid_complete_checklist_"_s : u"tid_complete_"_s) + name;
+        QString label = locText(u"global"_s, u"complete"_s);
+        if (items > 0) label = counter + u' ' + label;
+        buttons->addWidget(
+            new ProgressButton({.testId = testId,
+                                .onPressedAsync = async(completes ? &Options::onComplete : &Options::onOpen),
+                                .style = ButtonStyles::PRIMARY_GREEN(),
+                                .text = label,
+                                .icon = completes ? std::optional<char16_t>(ActivityStatelessWidgets::kCheckGlyph)
+                                                  : std::nullopt,
+                                .height = 40},
+                               this),
+            1);
     }
     // The row has no parent until it is added to the column, so an unused one must be deleted here
     // or it would leak. Leaving it out also saves the column's 8 pixel spacing.
